The TV frame fuzz target only ever lays out its pixel rows back to back, in the source picture and in the canvas alike. The program's own images pad each row to a multiple of 4 bytes, so a scaler that confuses row length with row distance could pass here and still skew real pictures. Let inputs choose, separately for source and canvas, between tight rows and rows padded like the program's images. Source padding must not show in halves of one colour, and canvas padding must stay unwritten. Inputs too short to choose keep tight rows.

The target builds both buffers without any gap between rows. The source is `6 * W * H` bytes with a pitch of `6 * W`, and the canvas is `3 * cw * ch` bytes with a pitch of `3 * cw`. In both, the distance between rows equals the number of pixel bytes in a row. `PixelView` carries `pitch` and `width` as separate fields, and I know that `pitch_for_width` rounds the program's image rows up to a multiple of 4 bytes. The source therefore never exercises the case where the two differ.

For the source this matters whenever `W` is odd, because `6 * W` then leaves a remainder of 2 modulo 4. Take `W = 1`, `H = 2` and the colours 10, 20, 30 for the left half and 40, 50, 60 for the right. Today the buffer is 12 bytes with a pitch of 6, and a scaler that steps by `3 * width` reads it just as correctly as one that steps by `pitch`. With padding, the pitch becomes 8 and the buffer 16 bytes, with two bytes of `0xA5` after each row. The wrong step would now land on `0xA5, 0xA5, 10` for the second row in memory, and the existing exact-colour check would probably stop the run.

The canvas has a narrower gap. `inner` already has a pitch larger than its own row length, because of the guard pixels on either side, so the target's pitch is partly covered. What is missing is a canvas pitch that is not a multiple of 3, and bytes beyond the last guard pixel that can be inspected. With `region.w = 1`, `cw` is 3 and a row holds 9 bytes, so the padded pitch is 12 and three bytes per row must still be `kGuard` after scaling. With `region.w = 2`, `cw` is 4 and the row is 12 bytes either way, so padding changes nothing there.

I take the padded pitch from `mpo::pitch_for_width`, which arrives through `render/tv_frame.h`, instead of inventing a random amount of padding. That way the target tests the layout that the program really produces, and it follows the rule if the rule ever changes. A small `row_pitch` helper chooses between that value and `3 * width`, so the source and the canvas use the same definition.

I do not want to pad always. In a tight source, the buffer ends right after the last pixel, so a read past it leaves the allocation, where a sanitizer can catch it. Padding would hide a short overrun of that kind. The two layouts catch different mistakes, so both stay reachable, and separate choices for source and canvas also allow the mixed combinations.

The fill has to change with the pitch. The present loop runs over every byte of `pixels` and derives the half and the channel from `i`, which only works while rows touch. I fill row by row instead: byte `x` of a row belongs to the right half from `3 * W` onwards, and its channel is `x % 3`. A separate running index `i` counts pixel bytes only, so for a given pattern the tight layout receives the same bytes as today. Padding bytes keep the `kGuard` value with which the buffer is created.

The order of consumption needs care because saved inputs may exist. I draw the two choices after the colours and before the remaining bytes, so the sizes, the region, the half, `uniform` and the colours are decoded as before. `ConsumeBool` gives false once the data runs out, so an input with no pattern bytes keeps both layouts tight. An input that does have a pattern gives up as many as two of its bytes to the choices, which I accept.

The one new check compares each canvas padding byte with `kGuard`. For tight rows its loop is empty. The source needs no new check: the comparison against `colours` already covers halves of one colour. For patterned input I only expect the surroundings of the region to stay untouched, since this target has no reference result for the scaled pixels. A colour that happens to equal `0xA5` can hide a leak in that channel, but other inputs will not share that coincidence.

@@ -3,8 +3,11 @@
 // scaled into regions of 1 to 96 pixels a side, as the frame scales each
 // half into its region (a column of one pixel, a single row, enlarged from
 // one pixel, every aspect ratio). Scaling writes exactly its region; halves
-// of one colour come out as exactly that colour. The frame's layout of
-// every size stays within its half of the frame.
+// of one colour come out as exactly that colour. The rows of the source and
+// those of the canvas are each either tight or padded to a multiple of 4
+// bytes, as the program's images are: the source's padding does not show in
+// halves of one colour, and the canvas's padding is not written. The frame's
+// layout of every size stays within its half of the frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 constexpr int64_t kMostPixels = int64_t{1} << 16;
 constexpr int64_t kMostRegion = 96;
 constexpr uint8_t kGuard = 0xA5;
+
+// Bytes from one row to the next: those of its pixels alone, or with the
+// padding that the program's images have.
+int64_t row_pitch(int64_t width, bool padded) {
+  return padded ? mpo::pitch_for_width(width) : 3 * width;
+}
 
 void check_layout(int64_t W, int64_t H) {
   const mpo::TvLayout t = mpo::tv_layout(W, H);
@@ -40,24 +49,36 @@
   const bool uniform = in.ConsumeBool();
   uint8_t colours[6];
   for (uint8_t& c : colours) c = in.ConsumeIntegral<uint8_t>();
+  // Drawn last, so that what precedes them reads the same in older inputs;
+  // false (tight rows) when the data has run out.
+  const bool source_padded = in.ConsumeBool();
+  const bool canvas_padded = in.ConsumeBool();
   const std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
   check_layout(W, H);
 
   // Both halves side by side, as in the side-by-side image.
-  std::vector<uint8_t> pixels(static_cast<size_t>(6 * W * H));
+  // Padding bytes, where there are any, keep the guard value.
+  const int64_t source_pitch = row_pitch(2 * W, source_padded);
+  std::vector<uint8_t> pixels(static_cast<size_t>(source_pitch * H), kGuard);
   const bool exact = uniform || pattern.empty();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const bool right = (i / 3) % static_cast<size_t>(2 * W) >= static_cast<size_t>(W);
-    pixels[i] = exact ? colours[3 * right + i % 3] : pattern[i % pattern.size()];
+  size_t i = 0;  // pixel bytes written so far, padding left out
+  for (int64_t y = 0; y < H; ++y) {
+    uint8_t* row = pixels.data() + y * source_pitch;
+    for (int64_t x = 0; x < 6 * W; ++x, ++i) {
+      const bool right = x >= 3 * W;
+      row[x] = exact ? colours[3 * right + x % 3] : pattern[i % pattern.size()];
+    }
   }
-  const mpo::PixelView source{pixels.data(), 2 * W, H, 6 * W};
+  const mpo::PixelView source{pixels.data(), 2 * W, H, source_pitch};
   // The region with a guard pixel all around it.
   const int64_t cw = region.w + 2, ch = region.h + 2;
-  std::vector<uint8_t> canvas(static_cast<size_t>(3 * cw * ch), kGuard);
-  const mpo::PixelView view{canvas.data(), cw, ch, 3 * cw};
+  const int64_t canvas_pitch = row_pitch(cw, canvas_padded);
+  std::vector<uint8_t> canvas(static_cast<size_t>(canvas_pitch * ch), kGuard);
+  const mpo::PixelView view{canvas.data(), cw, ch, canvas_pitch};
   const mpo::PixelView inner{view.row(region.h) + 3, region.w, region.h, view.pitch};
   FUZZ_CHECK(mpo::scale_picture(source, half * W, W, H, inner));
   for (int64_t y = 0; y < ch; ++y) {
+    for (int64_t b = 3 * cw; b < canvas_pitch; ++b) FUZZ_CHECK(view.row(y)[b] == kGuard);
     for (int64_t x = 0; x < cw; ++x) {
       const bool inside = x >= 1 && x <= region.w && y >= 1 && y <= region.h;
       for (int c = 0; c < 3; ++c) {
